TurnLabelsNameTheSideToMove leaves its player names behind when it ends, so a match built later in the same process starts with them. The names that stood before the test should be back once it is over, so that results don't depend on test order or repetition.

TurnLabelsNameTheSideToMove assigns an empty string to multiplePlayers::stringToEdit and "Mia" to multiplePlayers::stringToEdit2, then builds its match. Both are static, and nothing in the test puts the earlier values back. Building a match does not reset them either: seedWhereFirst builds at least one match before the test's own, and the label is still expected to read "'s turn". The names therefore outlive the test. Any test that expects the default names probably passes only because it runs earlier or in a separate process; shuffling or repeating the tests in one process would break it.

I want the names to be restored however the test body ends, so I tie them to an object's lifetime. ScopedPlayerNames copies both current values in its member initialisers, which run before the constructor body assigns the new names, and its destructor writes the copies back. Two plain assignments at the end of the test would be shorter, but an ASSERT placed in the body later could return before reaching them. Writing fixed default names back would repeat values that belong to the game code, and would be wrong if something else had set the names beforehand.

The object has to be declared before the MatchFixture. The names are then in place when the match is built, as the existing comment requires, and they are restored only after the fixture is destroyed. Copying is deleted, because a second copy would restore the names a second time. The first argument is red's name and the second is blue's, which matches the order the comment in the test gives.

Suppose the names are "player1" and "player2" before the test. At present they are "" and "Mia" after it, so a later match in which red starts shows "'s turn". With the scoped object they are "player1" and "player2" again, and that label reads "player1's turn". Inside the test the values are the same as now, so its label checks keep their meaning. Running the tests repeatedly and shuffled in one process is the way to confirm the isolation.

@@ -32,6 +32,26 @@
             return o;
     return nullptr;
 }
+
+// Gives the two sides their names for one test and puts the earlier names back afterwards: they are
+// static, so they would otherwise reach the matches of later tests.
+class ScopedPlayerNames {
+public:
+    ScopedPlayerNames(const std::string& red, const std::string& blue) {
+        multiplePlayers::stringToEdit = red;
+        multiplePlayers::stringToEdit2 = blue;
+    }
+    ~ScopedPlayerNames() {
+        multiplePlayers::stringToEdit = earlierRed_;
+        multiplePlayers::stringToEdit2 = earlierBlue_;
+    }
+    ScopedPlayerNames(const ScopedPlayerNames&) = delete;
+    ScopedPlayerNames& operator=(const ScopedPlayerNames&) = delete;
+
+private:
+    const std::string earlierRed_ = multiplePlayers::stringToEdit;
+    const std::string earlierBlue_ = multiplePlayers::stringToEdit2;
+};
 
 TEST(MatchFlow, SetUpBuildsTheBoardCentresTheCameraAndPreparesTheLabels) {
     MatchFixture m;
@@ -311,8 +331,7 @@
 TEST(MatchFlow, TurnLabelsNameTheSideToMove) {
     // Set before the match is built, because the label is already read after its first frame. The
     // first name is red's and the second blue's; an empty name leaves only the suffix.
-    multiplePlayers::stringToEdit = "";
-    multiplePlayers::stringToEdit2 = "Mia";
+    const ScopedPlayerNames names("", "Mia");
     MatchFixture m({.seed = seedWhereFirst(false, false)});
     EXPECT_EQ(m.text("playersName"), "'s turn");
     m.drop(0);
